The proxy record tests leave gaps that a layout or mapping mistake can slip through. Truncated streams are tried at two sizes only, the longest text a record can hold is untested, and most ports, users and passwords are not compared with the record. Nothing shows that switching a used HTTP proxy off clears its authentication bit. DownloadProxyOf is not checked for port, credentials or HTTP authentication. These records are saved in the site database, so please cover these cases against today's behaviour, keeping what is already verified and leaving the program itself unchanged.

These tests guard a stored format, so what matters is which mistakes they would let through. I go through the checks asking what a wrong encoder, decoder or Store function could do and still pass. Several answers are uncomfortable, and all of them can be settled here without touching the program, because the headers already state the intended behaviour.

The truncation checks are the first gap. DecodeProxyStream is given 27 bytes, one short of the header, and 35 bytes, which stops inside "host.example". A decoder that bounds the second text correctly but mishandles the last one passes both. The stream is 50 bytes long: a 28-byte header, then 4, 13 and 5 bytes of text. Cutting it at 47 leaves two letters of "acct", and nothing today asks for a refusal there.

I therefore want every size from 0 to 48 refused. That range contains 27 and 35, so the two single checks become part of it and nothing is lost. I stop before 49 deliberately. At 49 bytes all four letters of "acct" are present and only the closing NUL is missing, and ReadRecordText tolerates a missing terminator at the end. The decoder probably uses that helper, but the contract in the header speaks only of the stated texts, so I do not pin that size either way.

The opposite end of the length range has no case at all. EncodeProxyStream is documented to fail when a text is longer than a 16-bit length can say. The boundary is 65535 bytes. If the limit check were missing, a text of 65536 bytes would have its length wrap to 0 in the stream, and the record would come back without that text. A short text such as "one" can never reveal this.

A useful boundary test needs both sides. A text of 65535 bytes must encode to 28 plus 65535 plus 1 bytes, carry 0xFFFF in its own length field and decode to the same texts. One byte more must make encoding fail. I repeat this for each of the five texts, since a limit applied to only some of them is an easy slip. The cost is small: a few buffers of about 64 KB.

The checks on new records are also thin. The HTTP record is checked for its size and port, while the FTP and SOCKS records are checked for their port alone. A stray bit in word3 of a new FTP record would go unnoticed, although it would mean a direct connection for local addresses. The header promises that everything except the port is 0 or empty, so I compare the whole encoded stream with 28 zero bytes that hold only the port at offset 24. This keeps the three port checks and the size check in a stronger form.

The settings test has a weakness in its starting record. That record sets texts[0], word1 and word3, but leaves word2, texts[4] and the two unused fields at their defaults. If StoreHttpProxy or StoreSocks reset word2 to 0, a comparison could not tell, because word2 is 0 already. I give those fields distinct values, so that an unwanted write becomes visible. The FTP case still overwrites word2 and texts[4], because the firewall kind and account live there, and its existing expectations hold.

For the firewall, the present checks look at texts[1] and texts[4] in the record and at the kind, flag, port and password after reading back. Suppose storing and reading both swapped the user and the password. The record would hold "fp" in texts[2] and "fu" in texts[3], yet the password would still read back as "fp", so every check would pass. Saved databases would then be misread. Expecting "fu" in texts[2] and "fp" in texts[3] catches this, which is why I compare with the record as well as with the settings read back.

The HTTP case contains the most interesting hole. StoreHttpProxy is first called with use off on a record whose word3 is 0xF0, and the test expects the bit in kHttpProxyAuth to be 0. That bit is not set in 0xF0 to begin with, so a function that only ever sets the bit would satisfy the check. The next call, with use on, turns word3 into 0xF2, and the test then moves on without switching the proxy off again.

I add that last step. Starting from word3 at 0xF2, storing with use off while auth is still requested must give word1 equal to 0 and word3 equal to 0xF0. This follows from the header, which says the bit is set only while the proxy is used and that other bits stay. A function that forgets to clear the bit leaves 0xF2 and fails. I keep the first call, since it still covers a record that never had the bit.

HTTP and SOCKS also need the same field-by-field comparison. I compare the whole texts array at once, which checks host, user and password in their places and also checks that texts[0] and texts[4] survive. I considered one shared helper for the three records, but their words mean different things, and a helper would need so many parameters that it would hide which word is expected to change. Plain expectations read better here.

The SOCKS labels get the same treatment. Only kind 1 and the null result for kind 3 are checked today, so a table with a wrong or missing entry for kind 2 would pass. The header gives the labels for kinds 0 to 2, and I pin the two that are missing. I also read back the kind, port and user, because reading currently confirms just the host and password.

DownloadProxyOf is checked for kind, auth and host. A result that combined the SOCKS host with the HTTP port would pass, since neither port is compared. I give the two sides different ports, 8080 and 1081, and check the port together with the host. Where auth is expected, I also check the user and password, so credentials taken from the wrong side show up.

The case table lacks three combinations: an HTTP proxy that asks for authentication, SOCKS4 with a user, and HTTP authentication left on while the HTTP proxy is unused. They should give auth true, true and false respectively. I fill in the HTTP user only where HTTP authentication is requested, and I do not assert what the user field holds when auth is off, because the header does not define it. The comment above the table says that kind 1 comes without auth, which would no longer describe the cases, so it has to change too.

@@ -39,23 +39,59 @@
     const auto back = DecodeProxyStream(bytes->data(), bytes->size());
     ASSERT_TRUE(back);
     EXPECT_EQ(EncodeProxyStream(*back), bytes);
-    // 27 bytes is short of the header. 35 bytes stops inside "host.example", so the stated lengths
-    // overrun the stream.
-    EXPECT_FALSE(DecodeProxyStream(bytes->data(), 27));
-    EXPECT_FALSE(DecodeProxyStream(bytes->data(), 35));
-    // The default HTTP record has only empty texts, so it encodes to the bare 28-byte header.
-    EXPECT_EQ(EncodeProxyStream(MakeHttpProxyRecord())->size(), 28u);
-    EXPECT_EQ(MakeFtpProxyRecord().port, 21);
-    EXPECT_EQ(MakeHttpProxyRecord().port, 80);
-    EXPECT_EQ(MakeSocksProxyRecord().port, 1080);
-}
-
-// Each Store call must leave texts[0] and the words outside its own settings untouched.
+    // The last letter of "acct" is byte 49. Every stream shorter than that stops inside the header
+    // or before the end of the stated texts.
+    const size_t needed = bytes->size() - 1;
+    for (size_t size = 0; size < needed; ++size) {
+        EXPECT_FALSE(DecodeProxyStream(bytes->data(), size)) << "size " << size;
+    }
+    // A new record holds its default port and nothing else, so it encodes to a 28-byte header that
+    // is zero outside the port.
+    struct NewRecord {
+        ProxyRecord record;
+        uint16_t port;
+    };
+    const NewRecord newRecords[] = {
+        {MakeFtpProxyRecord(), 21},
+        {MakeHttpProxyRecord(), 80},
+        {MakeSocksProxyRecord(), 1080},
+    };
+    for (const NewRecord& n : newRecords) {
+        std::vector<uint8_t> expected(28);
+        StoreLE16(expected.data() + 24, n.port);
+        EXPECT_EQ(EncodeProxyStream(n.record), expected) << "port " << n.port;
+    }
+}
+
+// A text length has 16 bits, so 65535 bytes is the longest text a record can carry. One byte more
+// must fail for each of the five texts instead of storing a wrapped length.
+TEST(ProxyRecord, LongestText) {
+    for (size_t i = 0; i < 5; ++i) {
+        ProxyRecord record;
+        record.texts[i] = std::string(0xFFFF, 'x');
+        const auto bytes = EncodeProxyStream(record);
+        ASSERT_TRUE(bytes) << "text " << i;
+        EXPECT_EQ(bytes->size(), 28u + 0xFFFF + 1);
+        EXPECT_EQ(LoadLE16(bytes->data() + 2 * i), 0xFFFF);
+        const auto back = DecodeProxyStream(bytes->data(), bytes->size());
+        ASSERT_TRUE(back) << "text " << i;
+        EXPECT_TRUE(back->texts == record.texts) << "text " << i;
+        record.texts[i] += 'x';
+        EXPECT_FALSE(EncodeProxyStream(record)) << "text " << i;
+    }
+}
+
+// Each Store call must leave the texts, words and unused fields outside its own settings
+// untouched. Every such field starts with a value of its own, so that a stray write shows.
 TEST(ProxyRecord, SettingsTouchOnlyTheirFields) {
     ProxyRecord record;
     record.texts[0] = "text one carries no meaning";
+    record.texts[4] = "text five";
     record.word1 = 0x99;
+    record.word2 = 0x55;
     record.word3 = 0xF0;
+    record.unused10 = 0xAAAA;
+    record.unused26 = 0xBBBB;
 
     FtpFirewallSettings firewall;
     firewall.kind = 6;
@@ -74,12 +110,20 @@
     EXPECT_EQ(ftp.word1, 0x99u);
     EXPECT_EQ(ftp.texts[0], record.texts[0]);
     EXPECT_EQ(ftp.texts[1], "fw");
+    EXPECT_EQ(ftp.texts[2], "fu");
+    EXPECT_EQ(ftp.texts[3], "fp");
     EXPECT_EQ(ftp.texts[4], "fa");
+    EXPECT_EQ(ftp.port, 1021);
+    EXPECT_EQ(ftp.unused10, 0xAAAA);
+    EXPECT_EQ(ftp.unused26, 0xBBBB);
     const FtpFirewallSettings readBack = FtpFirewallFromRecord(ftp);
     EXPECT_EQ(readBack.kind, 6u);
     EXPECT_TRUE(readBack.directForLocalAddresses);
     EXPECT_EQ(readBack.port, 1021);
+    EXPECT_EQ(readBack.host, "fw");
+    EXPECT_EQ(readBack.user, "fu");
     EXPECT_EQ(readBack.password, "fp");
+    EXPECT_EQ(readBack.account, "fa");
     firewall.directForLocalAddresses = false;
     StoreFtpFirewall(firewall, ftp);
     EXPECT_EQ(ftp.word3, 0xF0u);
@@ -95,10 +139,30 @@
     EXPECT_EQ(httpRecord.word1, 0u);
     EXPECT_EQ(httpRecord.word3 & kHttpProxyAuth, 0u) << "authentication is set only while the proxy is used";
     http.use = true;
+    http.port = 8080;
+    http.user = "hu";
+    http.password = "hp";
     StoreHttpProxy(http, httpRecord);
     EXPECT_EQ(httpRecord.word1, 1u);
+    EXPECT_EQ(httpRecord.word2, 0x55u);
     EXPECT_EQ(httpRecord.word3, 0xF2u);
-    EXPECT_TRUE(HttpProxyFromRecord(httpRecord).auth);
+    EXPECT_EQ(httpRecord.port, 8080);
+    EXPECT_EQ(httpRecord.unused10, 0xAAAA);
+    EXPECT_EQ(httpRecord.unused26, 0xBBBB);
+    const decltype(record.texts) httpTexts = {record.texts[0], "proxy", "hu", "hp", record.texts[4]};
+    EXPECT_EQ(httpRecord.texts, httpTexts);
+    const HttpProxySettings httpBack = HttpProxyFromRecord(httpRecord);
+    EXPECT_TRUE(httpBack.use);
+    EXPECT_TRUE(httpBack.auth);
+    EXPECT_EQ(httpBack.port, 8080);
+    EXPECT_EQ(httpBack.host, "proxy");
+    EXPECT_EQ(httpBack.user, "hu");
+    EXPECT_EQ(httpBack.password, "hp");
+    // Turning the proxy off again must clear the auth bit that is now set, and only that bit.
+    http.use = false;
+    StoreHttpProxy(http, httpRecord);
+    EXPECT_EQ(httpRecord.word1, 0u);
+    EXPECT_EQ(httpRecord.word3, 0xF0u);
 
     SocksSettings socks;
     socks.kind = SocksSettings::kSocks5;
@@ -111,45 +175,78 @@
     // SocksKindLabel returns null for a kind without a label.
     StoreSocks(socks, socksRecord);
     EXPECT_EQ(socksRecord.word1, 2u);
+    EXPECT_EQ(socksRecord.word2, 0x55u);
     EXPECT_EQ(socksRecord.word3, 0xF0u);
+    EXPECT_EQ(socksRecord.port, 1081);
+    EXPECT_EQ(socksRecord.unused10, 0xAAAA);
+    EXPECT_EQ(socksRecord.unused26, 0xBBBB);
+    const decltype(record.texts) socksTexts = {record.texts[0], "socks", "su", "sp", record.texts[4]};
+    EXPECT_EQ(socksRecord.texts, socksTexts);
     const SocksSettings socksBack = SocksFromRecord(socksRecord);
+    EXPECT_EQ(socksBack.kind, 2u);
+    EXPECT_EQ(socksBack.port, 1081);
     EXPECT_EQ(socksBack.host, "socks");
+    EXPECT_EQ(socksBack.user, "su");
     EXPECT_EQ(socksBack.password, "sp");
+    EXPECT_STREQ(SocksKindLabel(0), "直接连接");
     EXPECT_STREQ(SocksKindLabel(1), "Sock4");
+    EXPECT_STREQ(SocksKindLabel(2), "Sock5");
     EXPECT_EQ(SocksKindLabel(3), nullptr);
 }
 
-// An HTTP proxy in use wins and yields kind 1, without auth even when a SOCKS user is set.
-// Otherwise a SOCKS4 setting yields 4 and a SOCKS5 setting yields 5, with auth only when the SOCKS
-// user is non-empty.
+// An HTTP proxy in use wins and yields kind 1, with auth only when the HTTP settings ask for it,
+// even when a SOCKS user is set. Otherwise a SOCKS4 setting yields 4 and a SOCKS5 setting yields 5,
+// with auth only when the SOCKS user is non-empty, whatever the unused HTTP settings say.
 TEST(ProxyRecord, DownloadProxyChoice) {
     struct Case {
         bool httpUse;
+        bool httpAuth;
         uint32_t socksKind;
         std::string socksUser;
         int32_t kind;
         bool auth;
     };
     const Case cases[] = {
-        {false, SocksSettings::kDirect, "", 0, false},
-        {true, SocksSettings::kSocks5, "u", 1, false},
-        {false, SocksSettings::kSocks4, "", 4, false},
-        {false, SocksSettings::kSocks5, "", 5, false},
-        {false, SocksSettings::kSocks5, "u", 5, true},
+        {false, false, SocksSettings::kDirect, "", 0, false},
+        {true, false, SocksSettings::kSocks5, "u", 1, false},
+        {true, true, SocksSettings::kSocks5, "u", 1, true},
+        {false, false, SocksSettings::kSocks4, "", 4, false},
+        {false, true, SocksSettings::kSocks4, "", 4, false},
+        {false, false, SocksSettings::kSocks4, "u", 4, true},
+        {false, false, SocksSettings::kSocks5, "", 5, false},
+        {false, false, SocksSettings::kSocks5, "u", 5, true},
     };
     for (const Case& c : cases) {
         HttpProxySettings http;
         http.use = c.httpUse;
+        http.auth = c.httpAuth;
+        http.port = 8080;
         http.host = "h";
+        if (c.httpAuth) {
+            http.user = "hu";
+            http.password = "hp";
+        }
         SocksSettings socks;
         socks.kind = c.socksKind;
+        socks.port = 1081;
         socks.host = "s";
         socks.user = c.socksUser;
+        socks.password = "sp";
         const DownloadProxy proxy = DownloadProxyOf(http, socks);
         EXPECT_EQ(proxy.kind, c.kind);
         EXPECT_EQ(proxy.auth, c.auth);
-        if (c.kind == 1) EXPECT_EQ(proxy.host, "h");
-        if (c.kind >= 4) EXPECT_EQ(proxy.host, "s");
+        if (c.kind == 1) {
+            EXPECT_EQ(proxy.host, "h");
+            EXPECT_EQ(proxy.port, 8080);
+        }
+        if (c.kind >= 4) {
+            EXPECT_EQ(proxy.host, "s");
+            EXPECT_EQ(proxy.port, 1081);
+        }
+        if (c.auth) {
+            EXPECT_EQ(proxy.user, c.kind == 1 ? "hu" : "u");
+            EXPECT_EQ(proxy.password, c.kind == 1 ? "hp" : "sp");
+        }
     }
 }
 
